When several threads or processes start on the same store together, `cache_key` can report no key although another creator has just finished writing one. This happens if the key file fills during the last wait, or if another process is first to replace an empty key file left by an interrupted run. In both cases the late starter should pick up that key, so that the processes share one store.

`cache_key` makes up to `KEY_ATTEMPTS` rounds. Each round reads the key file, tries to publish a new key when there is none, and sleeps `20 * attempt` milliseconds when the name is taken. The read stands at the top of the loop, so nothing reads the file after the last sleep. Control goes straight to `entry_status`, and only the type and size it reports are looked at. If the file has gained content by then, the size test fails and the function reaches the "could not agree" warning, although a finished key may be lying there.

The second gap is in the replacement of an empty file. Two processes can both see size 0, remove the file and call `publish_cache_key`. Exclusive creation lets one of them win, and the present comment says outright that the loser runs without a key. Yet the loser knows that a key file was created a moment ago, which is the situation the main loop handles by waiting and reading.

Raising `KEY_ATTEMPTS` would only move the first gap, because the last sleep would still have no read after it, and it would do nothing for the second. Going back to the top of the whole loop after a lost replacement would also allow further removals and publications, which is more than the loser needs. I prefer to give the loser a bounded wait that only looks for the winner's key. Both new reads need the same treatment as the one in the loop, including the unreadable warning, so I put the read and that warning in a small helper, `settled_lookup`. It returns a `KeyLookup` for `Key` or `Unreadable`, and `nullopt` for `NoKey`.

Take a file that is empty at first and is filled 360 ms after the call. Ignoring the time spent in file calls, the sixth read comes at 300 ms and the last sleep ends at 420 ms. Today the result is `NoKey`; with the extra read it is `Key`, holding the other creator's bytes. For a lost replacement where the winner finishes within 10 ms, today's result is again `NoKey`, while the new code sleeps 20 ms, reads once and returns the winner's key. If the winner stops before writing anything, the loser waits up to another 0.42 s and then reaches the same warning and `NoKey`.

Callers may notice that longer wait, and also that a late read can return `Unreadable` where `NoKey` came back before. That is the right answer for a key that exists but cannot be used, and the loop already gives it. The extra read probably also discards a non-empty but unusable file of an ordinary store, as the earlier reads do. A test should fill an empty file from a second thread during the last wait and expect `Key` with the same bytes. Another should leave the file empty throughout and still expect a newly minted key.

@@ -266,20 +266,29 @@
     return out;
 }
 
+namespace {
+
+// Reads the key file once. The result is set when it ends the search: a usable key, or a key that
+// exists but cannot be used, which is warned about here. It is nullopt while there is no key.
+std::optional<KeyLookup> settled_lookup(const QString& key_path, bool precious) {
+    KeyLookup found = read_cache_key(key_path, precious);
+    if (found.state == KeyState::NoKey) return std::nullopt;
+    if (found.state == KeyState::Unreadable)
+        db_warn_once("cache-key-unreadable",
+                     "the hash-cache key at %1 exists but cannot be read by this process — the "
+                     "cache will not be opened this session, and it is left exactly as it is",
+                     key_path);
+    return found;
+}
+
+}  // namespace
+
 KeyLookup cache_key(const QString& db_path) {
     const QString key_path = cache_key_path(db_path);
     const bool precious = is_precious_store(db_path);
     for (int attempt = 1; attempt <= KEY_ATTEMPTS; ++attempt) {
-        KeyLookup found = read_cache_key(key_path, precious);
-        if (found.state == KeyState::Unreadable) {
-            db_warn_once("cache-key-unreadable",
-                         "the hash-cache key at %1 exists but cannot be read by this process — the "
-                         "cache will not be opened this session, and it is left exactly as it is",
-                         key_path);
-            return found;
-        }
-        // A usable key ends the search at once; only NoKey goes on to publishing.
-        if (found.state == KeyState::Key) return found;
+        // Only a lookup without a key goes on to publishing.
+        if (const auto settled = settled_lookup(key_path, precious)) return *settled;
         PublishOutcome published = publish_cache_key(key_path);
         if (published.state == PublishState::Published) return {KeyState::Key, published.key};
         // A failed write is not retried, and publish_cache_key has already warned about it.
@@ -287,6 +296,8 @@
         // Taken: another thread or process created it and may still be writing.
         std::this_thread::sleep_for(std::chrono::milliseconds(20 * attempt));
     }
+    // The other creator may have finished during the last wait.
+    if (const auto settled = settled_lookup(key_path, precious)) return *settled;
     // Still no key after 0.42 s: an empty file is the remains of a first run
     // that stopped between creating and writing it.
     const auto status = plx_platform::entry_status(key_path, /*follow=*/false);
@@ -295,8 +306,13 @@
     if (status && status->type == plx_platform::EntryType::Regular && status->size == 0) {
         plx_platform::remove_file(key_path);
         // Another process may do the same at this moment. Exclusive creation again lets one of
-        // them win, and the loser falls through to the warning and runs without a key.
+        // them win, and the loser waits for the winner's key as in the loop above. It runs without
+        // a key only when none appears.
         PublishOutcome published = publish_cache_key(key_path);
+        for (int attempt = 1; published.state == PublishState::Taken && attempt <= KEY_ATTEMPTS; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20 * attempt));
+            if (const auto settled = settled_lookup(key_path, precious)) return *settled;
+        }
         if (published.state == PublishState::Published) {
             db_warn_once("cache-key-empty",
                          "the hash-cache key at %1 was empty (left behind by an interrupted first "
